The layout table for the team windows is written by hand, and nothing checks it. If a team size is missing, the lookup returns null for it, and that only shows when the program runs. A row copied with the wrong size in its caption or page control name compiles without a complaint, and so does an empty tab grid.

The build should stop with a clear message when the table does not match the team sizes that a set supports, or when a row contradicts itself. Lookups must return what they return today, including null outside 2 to 11.

TeamWindowShapeFor runs std::find_if over Shapes and compares playersPerTeam with the number at the start of each row. When no row matches, it returns nullptr. That is the right answer for a size such as 12, but a supported size whose row has been lost gets the same answer. The lookup therefore cannot tell an unsupported size from a mistake in the table, and the mistake stays hidden until somebody asks for that window.

The range of supported sizes already has an owner. TeamSet.h declares FewestPlayers as 2 and MostPlayers as 11, both as inline constexpr int, and its comments describe a set as existing only for those sizes. Shapes repeats that range by having rows for it, but nothing ties the two together. If MostPlayers became 12, the present code would still compile, and TeamWindowShapeFor(12) would return null although TeamSetFile accepts the size.

Shapes is constexpr, and so are the two limits, so the comparison can be made while compiling. I prefer static_assert to a runtime check, because these rows are fixed when the program is built and no user input can make them wrong. A runtime check would report a programming mistake to a coach, who can do nothing about it. A unit test could catch the same mistakes, but only when it is run, whereas a failed assertion stops the person who is changing the row.

The first check walks the rows and expects the sizes to count up from FewestPlayers, ending at MostPlayers. This one rule covers a missing row, a duplicate, a row out of order and a row beyond the limit. If the row for 11 were deleted, the present lookup would return null for 11. Under the new check the expected size stops at 11 instead of MostPlayers + 1, which is 12, so the build fails.

The second check concerns the numbers in a row. tabCount divides by teamsPerTab(), which is tabColumns * tabRows, so a zero in either column is an integer division by zero as soon as the tabs are counted. I require both grid values and both client dimensions to be at least 1. I do not try to prove that the widgets fit into the client area. That would mean repeating layout arithmetic from the header and the window code here, and the copy could drift away from the real layout.

The third check concerns the two texts in a row. The row for 11 has the caption "11 Players" and the page control name "Players11PgCntl", so the size appears in both. A new row is most easily made by copying its neighbour, and forgetting one of the numbers is the obvious slip. A small constexpr helper reads the first number in a text, and both results must equal playersPerTeam. With "Players10PgCntl" left in the row for 11, the present code compiles and carries the wrong name along, while the new check reads 10, compares it with 11 and stops the build. I compare only the number and not the words around it, because object names may be spelled differently for historical reasons and I do not want to force one pattern on them.

Once the order is guaranteed, the linear search has no work left to do. The lookup can reject anything outside the two limits and then use playersPerTeam - FewestPlayers as the index. For 2 that is index 0, and for 11 it is index 9, the last of ten rows. Both give the row that the search finds now, while 1 and 12 still give null. The search could stay, but then the ordering rule would look arbitrary. With the index, the rule has a visible reason, and a change to the limits that the table does not follow can never read past the array, because it does not compile.

The returned pointer still refers to an element of the static table, so the remark about its lifetime stays true. TTeams.cpp calls TeamWindowShapeFor and keeps the result in a const TeamWindowShape*, so it needs no change. The introductory comment does need one, because it says that the row is found with a linear search. The iterator header goes as well, since nothing needs std::begin or std::end any more, and string_view comes in for the helper. I keep the algorithm header, because teamsOnTab probably still needs std::min from it.

The helper has to behave sensibly for a text without any digit. It returns -1 there, which never equals a valid size, so a caption that lost its number fails the check as well. It reads all consecutive digits, so "11 Players" gives 11 and not 1.

A test should pin down the lookup at its borders: null for 1 and 12, and a row whose playersPerTeam equals the argument for each size from 2 to 11. Negative sizes and 0 are worth including, because an index computed without the range check would be wrong for exactly those. The assertions need no runtime test, since a successful build is already the proof that the table satisfies them. I would still break a row by hand once for each assertion, to see that the message points to the right mistake.

@@ -3,14 +3,15 @@
  * layout from it. The team count comes from TeamSetFile. The tab count, the tab captions and the
  * team range of each tab follow from that count and from the tab grid's columns and rows. The
  * other methods build the object names of the window's widgets, with the variations certain team
- * sizes have. TeamWindowShapeFor finds a row by its team size with a linear search.
+ * sizes have. The build checks the rows against the team sizes a set can have and against
+ * themselves, so TeamWindowShapeFor can take a row by its position.
  */
 #include "teams/TeamWindowShape.h"
 
 #include "teams/TeamSet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,60 @@
     {11, "11 Players", "Players11PgCntl", 2, 1, 614, 395},
 };
 
+// The first number written in `text`, or -1 where it has no digit.
+constexpr int numberIn(std::string_view text)
+{
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(start)) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One row for every team size a set can have, smallest first and without a gap.
+constexpr bool coversEveryTeamSize()
+{
+    int expected = TeamSetFile::FewestPlayers;
+    for (const TeamWindowShape& shape : Shapes) {
+        if (shape.playersPerTeam != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TeamSetFile::MostPlayers + 1;
+}
+
+// Every tab has room for at least one team, and every window has a size.
+constexpr bool laysOutEveryWindow()
+{
+    for (const TeamWindowShape& shape : Shapes) {
+        if (shape.tabColumns < 1 || shape.tabRows < 1)
+            return false;
+        if (shape.clientWidth < 1 || shape.clientHeight < 1)
+            return false;
+    }
+    return true;
+}
+
+// Both texts of a row carry its own team size, e.g. "11 Players" and "Players11PgCntl".
+constexpr bool namesEveryWindowBySize()
+{
+    for (const TeamWindowShape& shape : Shapes) {
+        if (numberIn(shape.caption) != shape.playersPerTeam
+            || numberIn(shape.pageControlName) != shape.playersPerTeam)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryTeamSize(), "Shapes needs one row per team size, smallest first");
+static_assert(laysOutEveryWindow(), "a row of Shapes has an empty tab grid or client area");
+static_assert(namesEveryWindowBySize(), "a row of Shapes is named for another team size");
+
 std::string numbered(const char* name, int number)
 {
     return name + std::to_string(number);
@@ -38,12 +93,11 @@
 
 const TeamWindowShape* TeamWindowShapeFor(int playersPerTeam)
 {
-    const auto found = std::find_if(std::begin(Shapes), std::end(Shapes),
-                                    [playersPerTeam](const TeamWindowShape& shape) {
-                                        return shape.playersPerTeam == playersPerTeam;
-                                    });
-    // A match points into the static table, so the row stays valid for the program's life.
-    return found == std::end(Shapes) ? nullptr : found;
+    if (playersPerTeam < TeamSetFile::FewestPlayers || playersPerTeam > TeamSetFile::MostPlayers)
+        return nullptr;
+    // The rows follow the team sizes without a gap, so the size gives the position. The pointer
+    // leads into the static table, so the row stays valid for the program's life.
+    return &Shapes[playersPerTeam - TeamSetFile::FewestPlayers];
 }
 
 int TeamWindowShape::teamCount() const
@@ -53,6 +107,7 @@
 
 int TeamWindowShape::tabCount() const
 {
+    // The checks on Shapes keep teamsPerTab() above 0 for every row of the table.
     // Rounds up; e.g. 2 players: 40 teams at 8 per tab make 5 tabs, and 5 players: (14 + 5) / 6 =
     // 3 tabs.
     return (teamCount() + teamsPerTab() - 1) / teamsPerTab();
